The recovery log test can pass while the reader is wrong. Its damage check breaks one operation in one spot and compares only the text, so a title taken from beyond the damage goes unnoticed. Its cut check never looks at reading without the text. The test should hold damage in any operation's payload or checksum, and both ways of reading, to the last whole operation.

The end of this test flips one bit at ends[1] + 20, reads the file back and compares only the text with texts[1]. That is weaker than the comment above it, which says that a damaged operation ends the log whatever follows it. A RecoveryRecord also carries a title, and a header operation in the log can change it. A reader that stopped replaying text at the bad checksum but still applied a later header operation would return texts[1] with a title from beyond the damage, and the test would pass. The result is also dereferenced without a has_value check, so a refused record would be undefined behaviour instead of a clean failure.

The cut loop has a related gap: its assertions about what was read concern only back, the record whose text is compared with texts. RecoveryFile::read also takes withText, and its contract says that without it the text stays empty while the file is still checked. That mode may well take a different path through the replacements, so it can go wrong on its own. I therefore read each cut file a second time with false. I expect a record exactly when whole > 0, with an empty text and the same title, slot and file title as the full read must give.

For the damage I loop over the operations and try two positions in each. An operation starts with a four-byte kind and an eight-byte payload size, so offset 20 lies in the payload; in a replacement it is the first byte of the removed length. The last byte before the next end belongs to the CRC-32. Damaging both shows that the stored checksum matters as well as the data it covers. I start each case from a fresh copy of bytes, because flipping bits in place would leave earlier damage behind and every later case would stop at the first operation.

With op equal to 1, the first position is the present ends[1] + 20, so that case stays and still expects texts[1]; it now expects titles[1] too. With op equal to 0, the reader must fall back to the base, texts[0] and titles[0], which the present damage check never asks for. For a cut one byte below ends[1], whole is 1: today only back is compared with texts[0] and titles[0], while the second read must now give titles[0] and an empty text.

I leave the payload size field alone. Flipping a bit there changes where the reader looks for the checksum, which is a different question from whether a failed check stops the log. I also considered flipping every byte of the log, but two positions per operation already separate payload from checksum and keep failures easy to place, since each assertion about the record read back prints the damaged offset. The second read per cut costs little, as the file is probably small. The expectations follow from the documented format, so the reader itself should need no change.

@@ -206,6 +206,15 @@
         // 1 and the base text, while one byte less gives 0 and no record.
         const qsizetype whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
         ASSERT_EQ(back.has_value(), whole > 0) << cut;
+        // Without the text the log is still followed to the same operation, so only the text differs.
+        const auto withoutText = RecoveryFile::read(path, false);
+        ASSERT_EQ(withoutText.has_value(), whole > 0) << cut;
+        if (withoutText) {
+            EXPECT_EQ(withoutText->text, QString()) << cut;
+            EXPECT_EQ(withoutText->title, titles[whole - 1]) << cut;
+            EXPECT_EQ(withoutText->slot, 3) << cut;
+            EXPECT_EQ(withoutText->fileTitle, record.fileTitle) << cut;
+        }
         if (whole > 0) {
             EXPECT_EQ(back->text, texts[whole - 1]) << cut;
             EXPECT_EQ(back->title, titles[whole - 1]) << cut;
@@ -215,13 +224,25 @@
             EXPECT_EQ(back->fileTitle, record.fileTitle);
         }
     }
-    // A damaged operation ends the log as well, whatever follows it.
-    bytes[ends[1] + 20] = char(bytes[ends[1] + 20] ^ 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
-    EXPECT_EQ(RecoveryFile::read(path)->text, texts[1]);
+    // A damaged operation ends the log as well, whatever follows it: neither a later replacement
+    // nor a later header may be applied. Offset 20 lies in the operation's payload, and its last
+    // byte belongs to the checksum.
+    for (qsizetype op = 0; op + 1 < ends.size(); ++op) {
+        for (qsizetype at : {ends[op] + 20, ends[op + 1] - 1}) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 1);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(damaged);
+            f.close();
+            for (bool withText : {true, false}) {
+                const auto back = RecoveryFile::read(path, withText);
+                ASSERT_TRUE(back.has_value()) << at;
+                EXPECT_EQ(back->text, withText ? texts[op] : QString()) << at;
+                EXPECT_EQ(back->title, titles[op]) << at;
+            }
+        }
+    }
 }
 
 // Records a previous version left behind are still read: the base alone, to its last byte.
